The light-map layer test lights the floor with grey textures alone, so a layer that swapped or mixed red, green and blue would still pass. Cover a coloured light map too, and check each colour channel of the frame against its own expected value.

Each Case in the light-map test holds one light value, and the Texture call passes it as red, green and blue alike. The check then compares all three channels at the centre with the single c.expected. With equal inputs and equal expectations, the test can tell whether the doubling is right but not which channel of the light map reaches which channel of the frame. A layer that exchanged red and blue, or averaged the three, would satisfy every present case.

I want the light and the expectation to be held per channel, with one case whose three values all differ. Light (128, 64, 32) over the frame of 128 gives 2 * light * 128 / 255 in each channel, that is about 128.5, 64.3 and 32.1, so I expect 128, 64 and 32. Exchanging red and blue would give 32, 64 and 128, and averaging would give about 75 everywhere; both are far outside the tolerance of 2. The present form cannot express this input at all, since light 64 always means (64, 64, 64).

I considered a separate test for colour, but it would repeat the square, the clear and the read-back only to change the texture. Extending the case table keeps the one formula in one place. The three grey cases keep their inputs and expectations, including the one out of view, where the frame must stay at 128. I keep the coloured values at or below half, because the grey cases already exercise that range; a brighter light would also raise the question of where the result is clamped, which is a different matter.

A fourth case makes the remark in the Texture helper, that the slot is filled three times, untrue, so it has to say once per case instead. The failure message should also name the channel, because a bare light value no longer tells the reader which comparison failed.

@@ -202,7 +202,7 @@
 	}
 
 	void Texture(int slot, unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha = 255) {
-		// The light-map test fills the same slot three times, so the old texture goes first. The
+		// The light-map test fills the same slot once per case, so the old texture goes first. The
 		// slot is listed for TearDown after the creation has succeeded.
 		r->FreeTexture(slot);
 		ASSERT_TRUE(SolidTexture(r, slot, red, green, blue, alpha));
@@ -360,15 +360,22 @@
 TEST_F(GlowsLayers, LightMapLayerDoublesTheProductWithTheFrame) {
 	CObject3D* floor = s->WorldObjects[LAB_FLOOR];
 	struct Case {
-		unsigned char light;
+		unsigned char light[3]; // red, green, blue
 		int inView;
-		int expected;
-	};
-	// The result is 2 * light * frame / 255 over a frame of 128: light 128 gives 128.5, so half
-	// grey changes nothing, and light 64 gives 64.3. Out of view, the frame keeps its 128.
-	for (const Case& c : {Case{128, 1, 128}, Case{64, 1, 64}, Case{64, 0, 128}}) {
+		int expected[3];
+	};
+	// The result is 2 * light * frame / 255 in each channel over a frame of 128: light 128 gives
+	// 128.5, so half grey changes nothing, 64 gives 64.3 and 32 gives 32.1. Out of view, the frame
+	// keeps its 128.
+	const Case cases[] = {
+	    {{128, 128, 128}, 1, {128, 128, 128}},
+	    {{64, 64, 64}, 1, {64, 64, 64}},
+	    {{128, 64, 32}, 1, {128, 64, 32}}, // three different lights: swapped or mixed channels show
+	    {{64, 64, 64}, 0, {128, 128, 128}},
+	};
+	for (const Case& c : cases) {
 		const int t = 7;
-		Texture(t, c.light, c.light, c.light);
+		Texture(t, c.light[0], c.light[1], c.light[2]);
 		Owned square{FloorSquare(r, 1.5f, t)};
 		ASSERT_TRUE(square.vb);
 		s->ProjectedLightmapVB[LAB_FLOOR] = square.vb;
@@ -384,7 +391,8 @@
 		EXPECT_EQ(Draws(), c.inView ? 1u : 0u);
 		const std::vector<unsigned char> px = ReadFrame();
 		const unsigned char* centre = Under(px, CVector{0, 0, 0});
-		for (int k = 0; k < 3; k++) EXPECT_NEAR(centre[k], c.expected, 2) << "light " << int(c.light);
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(centre[k], c.expected[k], 2) << "light " << int(c.light[k]) << " channel " << k;
 		for (int k = 0; k < 3; k++) EXPECT_NEAR(px[k], 128, 1) << "the frame outside the layer";
 		EXPECT_EQ(r->TextureTranslate, 0);
 		EXPECT_EQ(r->CurrentEffect, nullptr);
